When the differences in the compare window change and the list is rebuilt, the user loses their place. The selection is dropped, and the cursor returns to the same row number, which may now be a different difference. Take Other Values acts on the selected rows, so picking several, correcting one cell in the main window and coming back can lead to the wrong value being taken.

After a rebuild, selected differences that are still listed should stay selected. Otherwise the cursor should stay on its difference or, if that is gone, move to a neighbouring one. Bytes that were not selected must not become selected.

Refresh leaves the sheet alone only when sameRows finds the new rows identical to shown_. In any other case it destroys the sheet and, if any differences are left, builds a new one. The only thing carried across is an integer, the grid row of the cursor, which is put back with SetCursor after being clamped to the last grid row. The selection is not read before sheet_.reset(), so it is gone once the old sheet is.

A row number is a poor thing to remember, because the list shrinks and grows in the middle. If a difference above the cursor disappears, every later one moves up by one and the same number names its neighbour. What the user was looking at is a cell or a range of bytes, and that is what has to be found again.

This matters more here than in a list that is only read. TextSheet::SelectedRows returns the cursor's row when nothing is selected, so after a rebuild Take Other Values still has something to act on. It may be a row the user never chose, and nothing tells them so.

Take ten differences at list positions 0 to 9, shown on grid rows 1 to 10 under one header row. The user selects positions 3, 5 and 6 with the cursor on 6, then makes position 1 match in the main window. Today the rebuilt sheet has ten grid rows and no selection, and the cursor goes to the smaller of 7 and 9. Grid row 7 now holds what used to be position 7, which was not selected. With the new code the three differences are found at positions 2, 4 and 5 and selected again on grid rows 3, 5 and 6.

A take shows the other half of the problem. Suppose positions 3, 4 and 5 are taken with the cursor on 5, and seven differences remain. The present code puts the cursor on the smaller of 6 and 7, so grid row 6, which is the old position 8. The old positions 6 and 7 are skipped. The new code starts at the old position 5, finds it gone, finds the old position 6 at new position 3, and puts the cursor on grid row 4.

I considered updating the existing sheet in place so that its selection would survive by itself. TextSheet receives its rows in the constructor and offers no call to replace them, so that would mean changing another class. Recording the place before the reset and restoring it after Build stays within this window and keeps the rebuild as it is.

Identity needs some care. The values cannot be part of it, because a cell edited to another value that still differs is the same difference with a new text. For a value row I therefore compare kind, list, row and column. For rows of bytes I also need the addresses, and those can move: a range may shrink, grow or split as single bytes change. Two such rows count as the same place when their ranges share at least one address.

That overlap rule is fine for a cursor but too generous for a selection. If 0x0010..0x0013 was selected and the range is now 0x0010..0x001F, selecting the new row would offer Take Other Values twelve bytes the user never picked. So a row of bytes is selected again only when its whole range lies inside one that was selected. A selected range that splits leaves both parts selected, and one that has grown loses its selection.

A selection of fewer than two rows is not recorded. SelectedRows cannot distinguish a single selected row from a bare cursor, and marking a line for a user who only had a cursor there would be a visible change. The cursor covers that case well enough, since Take Other Values falls back to the cursor's row anyway.

When the cursor's own difference is gone, I look down the old list first and then up. Working through a list goes downwards, so the next difference is the natural place to continue. If no old difference is left at all, the position is clamped to the end of the new list as it is now, because a row number is then the only information remaining.

If selected rows survive, I call SelectRows and do not set the cursor afterwards. SelectRows is documented to put the cursor on the first selected row, and a later SetCursor would probably clear the selection it has just made. The cursor may therefore move within the selection, which seems a fair price for keeping it.

Two kinds of row number meet here. TextSheet::SelectedRows gives positions in the list, while Grid()->Row(), SetCursor and, as far as I can tell, SelectRows work on grid rows. The difference is the number of header rows, which I get by subtracting the sheet's RowCount from the grid's instead of writing a literal 1. That relies on the grid holding nothing but header and list rows, which fits the description of TextSheet but still has to be checked against its build.

shown_ needs attention too, since the old positions only mean something in the old list. It is moved into a local before rows_ is copied over it, and both lists are available when the place is restored. The searches are plain linear ones. Even a few thousand differences cost little next to describing each row and building the sheet. std::any_of and std::find_if come from the algorithm header, so I include it.

Tests should pin down the two examples above through Refresh and TakeOtherValues, reading SelectedRows and the grid row afterwards. Further cases worth having are a new difference appearing above the cursor, a value row whose own value changes while it still differs, and a selected byte range that grows and must come back unselected. A cursor on the last difference when that one disappears should land on the new last row.

@@ -2,7 +2,8 @@
  * A top-level window listing the differences between the current document and another image, from
  * a file or a radio read. Refresh recomputes the difference rows over the clone range and rebuilds
  * the text sheet only when they changed. It runs at construction, whenever the window becomes
- * active, and after a successful take. Each row is described through the cell locator as sheet,
+ * active, and after a successful take. A rebuilt sheet keeps the cursor and the selected rows on
+ * their differences as far as these remain. Each row is described through the cell locator as sheet,
  * entry, field and the two values, and activating a row shows that cell in the main window. Take
  * Other Values copies the selected rows from the other image into the document as one undoable
  * command, and Print hands the sheet to a Printing object through the window's print host side.
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace marlo {
@@ -79,6 +81,82 @@
     char t[16];
     std::snprintf(t, sizeof t, "0x%04X", static_cast<unsigned>(address));
     return t;
+}
+
+// Where the user is in a list about to be rebuilt, as positions in that list. The cursor is -1
+// when there is none to restore.
+struct ListPlace {
+    int cursor = -1;
+    std::vector<int> selected;
+};
+
+// The grid rows above the list: position 0 of the list is shown on this grid row.
+int headerRows(const TextSheet& sheet) {
+    return sheet.Grid()->RowCount() - sheet.RowCount();
+}
+
+ListPlace placeIn(const TextSheet& sheet) {
+    ListPlace place;
+    if (sheet.Grid() == nullptr)
+        return place;
+    place.cursor = sheet.Grid()->Row() - headerRows(sheet);
+    // A single row may be no selection at all but the cursor's row, so the cursor stands for it.
+    place.selected = sheet.SelectedRows();
+    if (place.selected.size() < 2)
+        place.selected.clear();
+    return place;
+}
+
+// The same cell, whatever its values are now. A range of bytes may grow, shrink or split, so two
+// ranges are the same place when they share an address.
+bool samePlace(const DiffRow& a, const DiffRow& b) {
+    if (a.kind != b.kind || a.list != b.list || a.row != b.row || a.column != b.column)
+        return false;
+    return a.kind == DiffRow::Kind::Value || (a.first <= b.last && b.first <= a.last);
+}
+
+// Take Other Values acts on the selection, so a range of bytes counts as selected only when it lies
+// wholly within a selected one.
+bool wasSelected(const DiffRow& now, const std::vector<DiffRow>& before,
+                 const std::vector<int>& selected) {
+    return std::any_of(selected.begin(), selected.end(), [&](int r) {
+        const DiffRow& old = before[static_cast<std::size_t>(r)];
+        return samePlace(now, old) && (now.kind == DiffRow::Kind::Value ||
+                                       (old.first <= now.first && now.last <= old.last));
+    });
+}
+
+// The position in `now` of the cursor's difference. When that is gone, the next one below it that
+// is left, then the next one above; when none is left, the same position, clamped to the last.
+int cursorIn(const std::vector<DiffRow>& now, const std::vector<DiffRow>& before, int cursor) {
+    const auto positionOf = [&](int r) {
+        const DiffRow& old = before[static_cast<std::size_t>(r)];
+        const auto at = std::find_if(now.begin(), now.end(),
+                                     [&](const DiffRow& d) { return samePlace(d, old); });
+        return at == now.end() ? -1 : static_cast<int>(at - now.begin());
+    };
+    for (int r = cursor; r < static_cast<int>(before.size()); ++r)
+        if (const int at = positionOf(r); at >= 0)
+            return at;
+    for (int r = cursor - 1; r >= 0; --r)
+        if (const int at = positionOf(r); at >= 0)
+            return at;
+    return std::min(cursor, static_cast<int>(now.size()) - 1);
+}
+
+// Puts the place in the list `before` back into the built sheet of the list `now`.
+void restorePlace(TextSheet& sheet, const ListPlace& place, const std::vector<DiffRow>& before,
+                  const std::vector<DiffRow>& now) {
+    const int header = headerRows(sheet);
+    std::vector<int> gridRows;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (wasSelected(now[i], before, place.selected))
+            gridRows.push_back(header + static_cast<int>(i));
+    // Selecting rows also puts the cursor on the first of them.
+    if (!gridRows.empty())
+        sheet.SelectRows(gridRows);
+    else if (place.cursor >= 0)
+        sheet.SetCursor(0, header + cursorIn(now, before, place.cursor));
 }
 
 // Every field is compared, and the four-iterator equal treats lists of different lengths as
@@ -181,11 +259,9 @@
     // Unchanged rows leave the sheet, its cursor and its selection alone.
     if (sheet_ && sameRows(rows_, shown_))
         return;
-    // The cursor row is restored only when past the first row, and clamped to the last row: a
-    // cursor on row 9 with 5 rows left lands on row 4.
-    int cursor = -1;
-    if (sheet_ && sheet_->Grid() != nullptr)
-        cursor = sheet_->Grid()->Row();
+    // The place is read before the sheet goes; its positions belong to the list shown until now.
+    const ListPlace place = sheet_ ? placeIn(*sheet_) : ListPlace();
+    const std::vector<DiffRow> before = std::move(shown_);
     sheet_.reset();
     shown_ = rows_;
     summary_->setText(QString::fromStdString(
@@ -201,10 +277,10 @@
     sheet_ = MakeSheet(host_);
     sheet_->OnActivate([this](int row) { ShowRow(row); });
     sheet_->Build();
-    if (cursor > 0 && sheet_->Grid() != nullptr)
-        sheet_->SetCursor(0, std::min(cursor, sheet_->Grid()->RowCount() - 1));
-    if (sheet_->Grid() != nullptr)
+    if (sheet_->Grid() != nullptr) {
+        restorePlace(*sheet_, place, before, shown_);
         sheet_->Grid()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 namespace {
@@ -307,7 +383,7 @@
         return false;
     }
     // After a successful take, everything is repainted, the warnings delay restarts, and Refresh
-    // drops the rows that now match.
+    // drops the rows that now match; the cursor goes on to the next difference that is left.
     NotificationHub::App().Post(evRepaintAll);
     controller_.StartWarningsDelay();
     Refresh();
